The Send tests for a missing Outlook session and for a move that returns no object check the logged errors, but not where the meeting item ends up. They should also verify that the request was delivered and its item is still in Drafts, as in the missing-folder case, so a lost item is noticed.

WithoutASessionTheItemStays promises in its name that the item stays, yet its sole expectation compares Errors() with two lines. AnItemThatDoesNotMoveIsReported adds that MeetingItem.Delete is never called, but it does not look at any folder or at the delivered messages. The missing-folder test does look: it expects one delivered message, "Review" in Drafts, and "Sent Meeting" with the item's id as the last debug line. All three tests describe one situation, in which the send succeeds and the item cannot be moved afterwards, so they should check the same outcome.

I put that outcome into a fixture method, ExpectSentButNotMoved, next to ExpectNothingLeft, which already plays this role for a failed send. Copying the three expectations into the other two tests would also work, but the copies could drift apart. The method compares Delivered() with the request's class and subject, which is stricter than the present SizeIs(1), and it also requires Deleted Items to be empty. The missing-folder test therefore loses no check.

Suppose Send removed the item from Drafts when Application.Session gives no object, but still logged the same two errors. The present session test passes. With the new expectation, SubjectsIn(L"Drafts") gives an empty list instead of "Review", and the test fails. Likewise, if a null result from MeetingItem.Move made Send skip its closing debug line, the error and the zero delete count would still match today, whereas the comparison with Debug().back() would catch it.

The new expectations should hold with the handler as it stands. Answer makes a member return the given value and do nothing, so the stubbed Move leaves the item in its folder. The missing session is reported with the same second error as the missing folder, so both probably leave the deletion step at the same point. DeleteItem_ returns void and is documented never to raise, so the "Sent Meeting" line should follow in each case. ItemId() can be read after Send because the item has not moved.

@@ -61,6 +61,15 @@
         EXPECT_THAT(outlook->ItemsIn(L"Drafts"), SizeIs(1)) << "the item stays where it is";
         EXPECT_THAT(outlook->ItemsIn(L"Deleted Items"), IsEmpty());
         EXPECT_THAT(outlook->ItemsIn(L"Calendar"), SizeIs(1));
+    }
+    // The state a send must leave when the request goes out but its item cannot be moved: one
+    // delivered message, the item still alone in Drafts, Deleted Items empty, and "Sent Meeting" as
+    // the last debug line.
+    void ExpectSentButNotMoved() const {
+        EXPECT_THAT(Delivered(), ElementsAre(L"IPM.Schedule.Meeting.Request Review"));
+        EXPECT_THAT(SubjectsIn(L"Drafts"), ElementsAre(L"Review")) << "the item stays where it is";
+        EXPECT_THAT(outlook->ItemsIn(L"Deleted Items"), IsEmpty());
+        EXPECT_EQ(Debug().back(), L"Sent Meeting " + ItemId());
     }
 };
 
@@ -280,27 +289,27 @@
     handler->Send();
     EXPECT_THAT(Errors(), ElementsAre(L"Failed to retrieve Deleted Items folder.",
                                       L"Failed to to delete Meeting item - no deleted item folder was found."));
-    EXPECT_THAT(outlook->Delivered(), SizeIs(1));
-    EXPECT_THAT(SubjectsIn(L"Drafts"), ElementsAre(L"Review"));
-    EXPECT_EQ(Debug().back(), L"Sent Meeting " + ItemId());
+    ExpectSentButNotMoved();
 }
 
 TEST_F(MeetingHandlerSendTest, WithoutASessionTheItemStays) {
     StartInspected(Request());
-    // A missing session ends in the same second error as a missing folder.
+    // A missing session ends in the same second error as a missing folder, and in the same state.
     outlook->Failures().Answer(L"Application.Session", stand_ins::NoObject());
     handler->Send();
     EXPECT_THAT(Errors(), ElementsAre(L"Failed to retrieve Outlook session.",
                                       L"Failed to to delete Meeting item - no deleted item folder was found."));
+    ExpectSentButNotMoved();
 }
 
 TEST_F(MeetingHandlerSendTest, AnItemThatDoesNotMoveIsReported) {
     StartInspected(Request());
-    // A move that returns no object is reported and the delete is skipped.
+    // A move that returns no object is reported, the delete is skipped, and the item stays in Drafts.
     outlook->Failures().Answer(L"MeetingItem.Move", stand_ins::NoObject());
     handler->Send();
     EXPECT_THAT(Errors(), ElementsAre(L"Failed to move the Meeting item to Deleted Items folder"));
     EXPECT_EQ(outlook->Calls().Count(L"MeetingItem.Delete"), 0u);
+    ExpectSentButNotMoved();
 }
 
 TEST_F(MeetingHandlerSendTest, EveryFailureOfTheMoveIsReported) {
